The crash test follows a draft only along the path where the user answers はい at the first start after the kill. Nothing checks what happens when the user answers いいえ instead because they do not want to deal with the text yet. If that answer lost the draft, the writing would be gone for good and this test would still pass. Please cover a draft that is put off once, for both the built-in editor and an editor of the user's own. No editor should open, the up file should stay as it was, and the following start should offer the same text and store it as usual.

The test kills a child while its editor holds typed text, checks that the up file is still equal to before, and then starts the program once on the same draft folder. That start always gets the scripted answers MsgAnswer::Cancel and MsgAnswer::Yes: the first keeps the waiting up file, the second takes the draft up. The data table has a single column, ownEditor, so both rows end in the same acceptance.

The gap is the other harmless answer. MsgButtons has a YesNoDiscard form whose three buttons are はい, いいえ and 破棄, and 破棄 answers Cancel. That leaves No to mean "not now", and the offer of a draft is most probably shown in that form. A user who has just restarted after a crash may well want to read the log first. If No dropped the record, the draft would survive the crash and then be lost to a polite refusal, and the present rows would not notice.

I add a second column, putOff, instead of a separate test function. Everything up to the kill is needed in the same form: the uninterrupted run that yields expected, the child, and the SIGKILL of the child and, for the user's own editor, of that editor too. A second slot would have to repeat all of that or move it into a fixture, which is a larger change than the question deserves. With a column, the put-off start is one optional block between the kill and the start that takes the draft up.

The two existing rows keep their names and get false for the new column, so they run the same steps as before. Two further rows set putOff to true, one for each editor. I want both, because the text reaches the record by different routes. With the built-in editor the draft holds the text before the kill. With the user's own editor the text lies in the edited file, and Drafts::takeInEditedFile is documented to move it into the record at start-up, before that file is deleted.

That makes the own-editor row the more interesting one. When the draft is accepted at the first start, the edited file has only just been taken in. When it is put off, the start after that one has to offer the text from the record alone. An error in which the text was shown correctly once but never written to the record would pass today, and it would fail in the new row.

Take the own-editor case with concrete values. Under the present lines the one start answers Cancel and Yes, shown equals kText, the up file equals expected and the folder ends with no records. Under the new lines with putOff true, a first start answers Cancel and No. Its second message must begin with 書きかけの文章があります（書込, No., the up file must still equal before, and the records must contain ここまで書いた文章です。 in UTF-8. Then a second start answers Cancel and Yes, and it has to meet the same final checks as the unpostponed row.

For the built-in editor with putOff false, the block is skipped and the sequence is the present one: Cancel, Yes, shown equal to kText, up file equal to expected. The wait for the net selection window moves into the helper that chooses the net, whose result is verified, so a screen that never appears still fails the test. The wait now comes after the editor callback is registered instead of before it, which is harmless because the callback acts only once the editor is visible.

Both starts choose the net in the same way and differ only in the second answer, so I put that into Running as chooseNet with the answer as its parameter. It looks up Select_menu, scripts the two answers and double-clicks the first item, exactly as the test body does now. The beginning of the question is also needed twice, so it becomes the constant kOffer beside kText. Without that, the two comparisons could drift apart when the wording changes.

The put-off start must also show that no editor opens. If one did open, the command would probably wait inside it, and the test would hang instead of failing. I therefore use whenEditorShown to note the opening and call discard, which lets the run continue to a plain failed check. The check also looks at whether the editor window is visible, in case it opened too late for the poll. The flag is declared before the Running object, so it outlives the timer whose callback refers to it.

I compare the record by containment of the last line of the text and not byte for byte against its state before the start. For the user's own editor the record is expected to change at that start, because it takes the text in, so equality would be wrong there. The full text is compared anyway when the following start puts it into the editor. The final check that the folder holds no records also catches a stray second copy left by the postponed start.

I leave 破棄 out of this change. Giving a draft up is a deliberate loss with its own questions, such as whether the program asks for confirmation first, and I would have to check that before scripting the answers. Putting a draft off concerns survival, which is what this test is about, so the comment at the top gains one sentence for it and the rest of its description stays true.

The put-off program is scoped to its block, so it is gone before the next one starts on the same folder and the same demo copy. The new start then has to find the draft on disk and not in the memory of a live object. The demo copy still has its waiting up file, so the question about that file comes first again and the draft question is again at index 1. Each new row costs another full pass through the test, child process included, plus one more program start in the same process, which is small beside the rest.

@@ -1,7 +1,8 @@
 // What is being written survives a crash: a child Kavrel on a copy of the
 // demo is killed (SIGKILL) while its editor holds typed text; the next start
 // offers the draft when the net is chosen, and Ctrl+S on it gives the up file
-// an uninterrupted Ctrl+S would have given.
+// an uninterrupted Ctrl+S would have given. A draft put off with いいえ is
+// kept, and the start after that offers it again.
 
 #include "DemoDir.h"
 #include "EditorWindow.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kText = QStringLiteral("落ちる前の書き込み\nここまで書いた文章です。");
+
+// How the question that offers the draft begins.
+const QString kOffer = QStringLiteral("書きかけの文章があります（書込, No.");
 
 // The bytes of the signature: no time in it, so two runs sign alike.
 const QByteArray kSignature = test::sjis(QStringLiteral("-- 山田太郎"));
@@ -123,6 +127,18 @@
         });
     }
     void write() { QTest::keyClick(program.mainWindow().titleView(), Qt::Key_W); }
+    // Chooses the first net as the user does, keeps its waiting up file and
+    // gives the answer to the draft offered next. False when the net
+    // selection screen does not open.
+    bool chooseNet(MsgAnswer answer)
+    {
+        if (!waitFor([this] { return program.netSelectWindow().isVisible(); }))
+            return false;
+        auto *nets = program.netSelectWindow().findChild<QListWidget *>("Select_menu");
+        messages.answers = { MsgAnswer::Cancel, answer };
+        test::doubleClick(nets, nets->visualItemRect(nets->item(0)).center());
+        return true;
+    }
 };
 
 // The child: types into the built-in editor, says "ready" once the draft
@@ -164,13 +180,17 @@
 void TestDraftCrash::killedWhileWriting_data()
 {
     QTest::addColumn<bool>("ownEditor");
-    QTest::newRow("built-in editor") << false;
-    QTest::newRow("editor of the user's own, killed with Kavrel") << true;
+    QTest::addColumn<bool>("putOff");
+    QTest::newRow("built-in editor") << false << false;
+    QTest::newRow("editor of the user's own, killed with Kavrel") << true << false;
+    QTest::newRow("built-in editor, the draft put off once") << false << true;
+    QTest::newRow("editor of the user's own, the draft put off once") << true << true;
 }
 
 void TestDraftCrash::killedWhileWriting()
 {
     QFETCH(bool, ownEditor);
+    QFETCH(bool, putOff);
     QTemporaryDir scratch;
     const QString editor = ownEditor ? writeEditor(scratch.path()) : QString();
 
@@ -223,22 +243,39 @@
     QVERIFY(child.waitForFinished());
     QCOMPARE(test::readFile(demo.path(QStringLiteral("UP/KABURA.up"))), before);
 
+    // A start that puts the draft off: no editor opens, the up file stays as
+    // it was, and the record holds the text for the start after. The file of
+    // an editor of the user's own is not needed for it any more.
+    if (putOff) {
+        bool edited = false;
+        Running run(folder);
+        // An editor opened against the answer is closed, so that the test
+        // fails below instead of waiting in it.
+        run.whenEditorShown([&] {
+            edited = true;
+            run.program.editorWindow().discard();
+        });
+        QVERIFY(run.chooseNet(MsgAnswer::No));
+        QVERIFY(waitFor([&] { return run.messages.shown.size() >= 2; }));
+        const QStringList texts = run.messages.texts();
+        QVERIFY2(texts.at(1).startsWith(kOffer), qPrintable(texts.join(u'|')));
+        QVERIFY(!edited);
+        QVERIFY(!run.program.editorWindow().isVisible());
+        QCOMPARE(test::readFile(demo.path(QStringLiteral("UP/KABURA.up"))), before);
+        QVERIFY(records(folder).contains(kText.section(u'\n', 1).toUtf8()));
+    }
+
     // The next start: choosing the net offers the draft; Ctrl+S stores it.
     Running run(folder);
-    QVERIFY(waitFor([&] { return run.program.netSelectWindow().isVisible(); }));
     QString shown;
     run.whenEditorShown([&] {
         shown = run.program.editorWindow().textEdit()->toPlainText();
         run.save();
     });
-    auto *nets = run.program.netSelectWindow().findChild<QListWidget *>("Select_menu");
-    run.messages.answers = { MsgAnswer::Cancel, MsgAnswer::Yes }; // keep the up file; take the draft up
-    test::doubleClick(nets, nets->visualItemRect(nets->item(0)).center());
+    QVERIFY(run.chooseNet(MsgAnswer::Yes)); // take the draft up
     QVERIFY(waitFor([&] { return !run.program.editorWindow().isVisible() && !shown.isEmpty(); }));
     const QStringList texts = run.messages.texts();
-    QVERIFY2(
-        texts.size() >= 2 && texts.at(1).startsWith(QStringLiteral("書きかけの文章があります（書込, No.")),
-        qPrintable(texts.join(u'|')));
+    QVERIFY2(texts.size() >= 2 && texts.at(1).startsWith(kOffer), qPrintable(texts.join(u'|')));
     QCOMPARE(shown, kText);
     QCOMPARE(test::readFile(demo.path(QStringLiteral("UP/KABURA.up"))), expected);
     QVERIFY(records(folder).isEmpty());
